When the connection flood fails, the line it says often gives the wrong reason. A refused connection, a timeout, a connection closed halfway through the reply or a reply other than 200 is reported with whatever system error happened to be left over, and a batch that does not connect gets just "failed to connect". That sends whoever reads a failed test run looking in the wrong place. The failure line should give the real cause of a failed first exchange or a failed batch. Successful runs, the start of those lines and the exit code should stay as they are.

In `flood()`, one failure line serves two different situations. Either `startConnection()` gives a negative descriptor, or one of the first `idle` connections fails in `askOnce()`. In both cases the child says "failed", the number of connections so far and `std::strerror(errno)`. That text is only right if the last thing that went wrong was a system call that set `errno`, and `askOnce()` has several failures where that is not so.

The first is a timeout. `waitFor()` gives false when `poll` returns 0, but `poll` does not touch `errno` in that case. The second is a failed handshake. `isConnected()` gets the failure as a value through `SO_ERROR`, compares it with 0 and drops it, so `errno` still holds something older. The third is `recv` returning 0 because the service closed the connection, which is not an error to the system at all. The fourth is a complete reply whose status is not 200, where no system error exists. A partial `send` belongs to the same group.

Take a flood with `idle` at 1 against a port where nobody listens. `poll` reports the socket, `SO_ERROR` gives `ECONNREFUSED`, and `askOnce()` returns false. The present line then carries the older `errno`, which is probably `EINPROGRESS` from the non-blocking `connect`, so it reads "failed 0 Operation now in progress". With the new lines `isConnected()` stores `ECONNREFUSED` in `errno`, and the line reads "failed 0 connect: Connection refused".

Now take the fourth connection of a larger `idle` group, answered with "HTTP/1.1 404 Not Found". The reply arrives whole, the comparison with "HTTP/1.1 200" fails, and today the line shows an unrelated system error after "failed 3". Afterwards it says "failed 3 reply: HTTP/1.1 404 Not Found". I quote just the status line, up to the first line break, because the parent reads the report line by line and a full head would be split over several lines.

A bool plus `errno` cannot express these last cases, so `askOnce()` should return a description and use an empty string for success. An output parameter would also work, but then each return needs two statements, and it becomes easy to forget one of them. Inventing `errno` values for a closed connection or a 404 would only replace one misleading text with another. For the failures that do come from the system, a small helper joins the name of the step with the text for its error number. It takes the number as an argument, so `errno` is read before any string is built.

For `waitFor()` and `isConnected()` I keep the bool and make a false result leave the reason in `errno`. Their conditions in `askOnce()` stay readable that way, and a genuine `poll` or `getsockopt` error already follows the same convention. `waitFor()` sets `ETIMEDOUT` only when `poll` returns 0, and it still gives true only for a result of 1. `isConnected()` overwrites `errno` only when `SO_ERROR` is nonzero, so its answer does not change for any socket.

The batch check has the same weakness in a blunter form. After `allConnected()` fails, the child says "failed to connect" and nothing more, so an expired 120000 ms deadline looks the same as a failing `poll`. I separate the two conditions and set `ETIMEDOUT` for the expired deadline. The order stays: a negative `poll` result is tested first, then the deadline, even if `poll` has just reported sockets. A timed-out batch then gives "failed to connect: Connection timed out". Any other failure in that loop probably goes through `isConnected()` and then carries the socket's own error, but that has to be checked.

In `flood()`, the negative descriptor has to be handled before `askOnce()` is considered, and `errno` must be read straight after `startConnection()`. A default-constructed string does not disturb it. The step is labelled "socket or connect", since the negative result alone does not tell which call failed. Running out of descriptors therefore still shows "Too many open files", now with that label in front. Connections beyond `idle` do not call `askOnce()`, exactly as now, and the empty string lets them through to `push_back`.

What the parent gets is compatible. Both lines still begin with "failed", the count keeps its place in the first one, and the child still returns 1. The parent probably prints such a line whole rather than picking it apart, which I should confirm before relying on it. The transport tests call `opened()` with a limit of 180000 ms, which is longer than the 120000 ms batch deadline, so a report about a batch that timed out can normally still reach them.

A test should pin down the texts where the old reason was wrong. One case is a flood with `idle` at 1 against a closed port, which should mention "Connection refused". Another is a small server that closes after part of a reply, where the line should give the number of bytes received. A third is a server that answers 404, where the status line should appear. A normal flood should still say "opened" with the same counts, because the success paths do the same system calls in the same order.

@@ -42,7 +42,12 @@
     // poll also returns 1 for an error or a hang-up, so true means "something happened", and
     // callers must still look at SO_ERROR or at what recv gives.
     pollfd ready{fd, events, 0};
-    return ::poll(&ready, 1, timeoutMs) == 1;
+    const int count = ::poll(&ready, 1, timeoutMs);
+    // A timeout is no error to poll, which leaves errno alone then. It is set here so that false
+    // always comes with its reason.
+    if (count == 0)
+        errno = ETIMEDOUT;
+    return count == 1;
 }
 
 int startConnection(quint16 port)
@@ -67,20 +72,34 @@
 {
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    // SO_ERROR gives the failure as a value only; callers expect the reason in errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// Names the step that failed and the system's reason, as in "recv: Connection reset by peer".
+std::string systemError(const char *step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // One request and its whole reply (the version reply is small: its head and body
-// come within a few reads).
-bool askOnce(int fd)
+// come within a few reads). Returns what went wrong, or an empty string after a 200.
+std::string askOnce(int fd)
 {
     if (!waitFor(fd, POLLOUT, 60000) || !isConnected(fd))
-        return false;
+        return systemError("connect", errno);
     // One send is enough for so short a request on a fresh connection, and a partial one counts as
     // a failure. The -1 leaves out the literal's closing NUL, and MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a SIGPIPE that would end the flood.
-    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1))
-        return false;
+    const ssize_t sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    if (sent < 0)
+        return systemError("send", errno);
+    if (sent != ssize_t(sizeof kRequest - 1))
+        return "send: only " + std::to_string(sent) + " bytes of the request taken";
     std::string reply;
     char chunk[4096];
     for (;;) {
@@ -92,13 +111,16 @@
             // = 104 bytes.
             const std::size_t body = length == std::string::npos ? 0 : std::stoul(reply.substr(length + 16));
             if (reply.size() >= head + 4 + body)
-                return reply.compare(0, 12, "HTTP/1.1 200") == 0;
+                return reply.compare(0, 12, "HTTP/1.1 200") == 0 ? std::string()
+                                                                 : "reply: " + reply.substr(0, reply.find("\r\n"));
         }
         if (!waitFor(fd, POLLIN, 60000))
-            return false;
+            return systemError("waiting for the reply", errno);
         const ssize_t read = ::recv(fd, chunk, sizeof chunk, 0);
-        if (read <= 0)
-            return false;
+        if (read < 0)
+            return systemError("recv", errno);
+        if (read == 0)
+            return "recv: connection closed after " + std::to_string(reply.size()) + " bytes of the reply";
         reply.append(chunk, std::size_t(read));
     }
 }
@@ -113,9 +135,12 @@
         pending.push_back(pollfd{fd, POLLOUT, 0});
     const QDeadlineTimer deadline(timeoutMs);
     while (!pending.empty()) {
-        if (::poll(pending.data(), nfds_t(pending.size()), int(std::max<qint64>(1, deadline.remainingTime()))) < 0
-            || deadline.hasExpired())
+        if (::poll(pending.data(), nfds_t(pending.size()), int(std::max<qint64>(1, deadline.remainingTime()))) < 0)
             return false;
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::vector<pollfd> still;
         for (const pollfd &entry : pending) {
             if (entry.revents == 0)
@@ -166,14 +191,19 @@
             // The first `idle` connections finish their exchange here, one at a time, before the
             // next is started; the rest are only begun here and checked together by
             // allConnected().
-            if (fd < 0 || (int(fds.size()) < idle && !askOnce(fd))) {
-                say("failed " + std::to_string(fds.size()) + " " + std::strerror(errno));
+            std::string failure;
+            if (fd < 0)
+                failure = systemError("socket or connect", errno);
+            else if (int(fds.size()) < idle)
+                failure = askOnce(fd);
+            if (!failure.empty()) {
+                say("failed " + std::to_string(fds.size()) + " " + failure);
                 return 1;
             }
             fds.push_back(fd);
         }
         if (!allConnected(std::vector<int>(fds.begin() + std::ptrdiff_t(batchStart), fds.end()), 120000)) {
-            say("failed to connect");
+            say(systemError("failed to connect", errno));
             return 1;
         }
         say("opened " + std::to_string(fds.size()));
